The clock file code for the end-to-end tests is hard to follow. The loop that shows the clock packs the retry after a signal, the conversion to digits and the write into one body, with a digit condition that has to be puzzled out. It also reads the time through the linker's wrapped entry point, which has to be declared ahead for that, and the test for a clock that moves by frames is spelled out twice. Please make these parts simple to read and check. The game's ticks, its waits and the file's contents must stay as they are.

`clock_show` does three jobs in one loop. It decides whether the file has to be written again because another showing began meanwhile, it turns the tick into digits, and it writes the line. The outer `for` takes `begun` from `++g_shows` on the first pass and from plain `g_shows` on later ones, so the retry rule is spread over the loop header and the last statement of the body. This rule keeps a clock from before a move out of the file, so it should be the easiest part to check.

The inner loop is awkward for a different reason. Its condition, `at == 10 || tick > 0`, exists so that a tick of 0 still produces one digit. That is a loop whose body must run at least once, and a `do`/`while` says so directly. The condition then becomes `tick > 0`, and the index no longer doubles as a marker for the first pass.

The current tick comes from `__wrap_SDL_GetTicks`, the symbol that the linker substitutes for the game's calls. Because `clock_show` uses it before its definition, a forward declaration is needed at the top. The calculation belongs to this code and not to the linker interface, so I put it in an ordinary function, `clock_now`, ahead of its users. The wrapped entry point then only returns `clock_now()`, and the forward declaration has no purpose left.

The test `g_frame_ms > 0` appears in the tick calculation and again in `__wrap_clock_nanosleep`, each time meaning that the clock moves by frames. I name it once as `g_by_frames`, next to the settings it derives from. It has to follow `g_frame_ms`, because namespace-scope variables in one source file are initialised in order of definition. I derive it from the number and not from whether `g_frame_setting` is present: a frame setting of 0 gives the running clock today, and it has to keep doing so.

I considered keeping everything in `clock_show` and only rewriting the digit loop. That would leave the retry wrapped around formatting details, which is the harder half to read. So `clock_write` formats and writes the line once, and `clock_show` decides how often that happens. I keep `pwrite` and the local buffer instead of a formatting call from the standard library, because the signal handler uses this path too and stdio is not safe there.

Ordinary values come out the same. With `g_standing` at 60 and `g_moved` at 0, the present loop writes 0 and then 6 from the right, giving eight spaces, `60` and a newline, and `clock_write` does the same. After a move of 5000 both give six spaces, `5060` and a newline. For a tick of 0, both give nine spaces and a single `0`. The largest `Uint32`, 4294967295, has ten digits and exactly fills the space before the newline.

The interrupted write deserves a closer look. Suppose `g_shows` goes from 3 to 4, the tick 60 has been read, and then a signal moves the clock on by 5000. The handler raises `g_shows` to 5 and writes 5060, after which the interrupted call writes 60 over it. Both the present and the new loop then find 5 where `begun` holds 4, go round again and leave 5060 in the file.

There is one small difference in timing. The new loop raises `g_shows` and then loads it in a separate step, so a signal can arrive between the two. In the example, `begun` is then 5 instead of 4, and the file is written once after the handler instead of twice. This is safe because the move is made before the handler's showing begins, and `clock_now` reads `g_moved` after `begun` is loaded, so that single write already contains the move. A failed `pwrite` still sets `g_file` to -1, which ends the loop, and a call that starts without a file writes nothing.

The end-to-end tests that wait on the file should pass unchanged. They would do well to pin the padded line for a short tick, the lone `0`, and the clock after a queued move in both frame and rate mode. The interrupted write is hard to provoke on demand, so there I rely on the shorter loop being easy to verify by reading.

@@ -22,28 +22,46 @@
 extern "C" Uint32 __real_SDL_GetTicks(void);
 extern "C" void __real_SDL_GL_SwapBuffers(void);
 extern "C" int __real_clock_nanosleep(clockid_t clock, int flags, const timespec *at, timespec *left);
-extern "C" Uint32 __wrap_SDL_GetTicks(void);
 
 namespace {
 const char *const g_frame_setting = std::getenv("QUORVANE_CLOCK_FRAME_MS");
 const char *const g_rate_setting = std::getenv("QUORVANE_CLOCK_RATE");
 const Uint32 g_frame_ms = g_frame_setting ? std::strtoul(g_frame_setting, nullptr, 10) : 0;
 const double g_rate = g_rate_setting ? std::strtod(g_rate_setting, nullptr) : 1;
+const bool g_by_frames = g_frame_ms > 0;  // else the clock runs, at g_rate times real time
 Uint32 g_standing = 0;             // the clock while it moves by frames
 std::atomic<Uint32> g_moved{0};    // moved on by the test, in one step each time
 std::atomic<unsigned> g_shows{0};  // writes of the file begun, the signal's included
 int g_file =
     g_frame_setting || g_rate_setting ? open("clock", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
 
+// The time as the game is told it: the clock that stands between frames or the
+// one that runs, and on top of either what the test has moved it on by.
+Uint32 clock_now() {
+  const Uint32 base = g_by_frames ? g_standing : static_cast<Uint32>(__real_SDL_GetTicks() * g_rate);
+  return base + g_moved;
+}
+
 // Fixed width, written in place: a reader sees the old tick or the new one.
-// No stdio, as the signal handler writes it too, and written again if that
-// came in between, so that the file never keeps a clock from before a move.
+// No stdio, as the signal handler writes it too.
+void clock_write() {
+  char line[] = "          \n";
+  int at = 10;  // the digits go in from the right, the last one before the newline
+  Uint32 tick = clock_now();
+  do {
+    line[--at] = '0' + tick % 10;
+    tick /= 10;
+  } while (tick > 0);
+  if (pwrite(g_file, line, 11, 0) != 11) g_file = -1;
+}
+
+// Written again if the signal handler's showing came in between, so that the
+// file never keeps a clock from before a move.
 void clock_show() {
-  for (unsigned begun = ++g_shows; g_file >= 0; begun = g_shows) {
-    char line[] = "          \n";
-    int at = 10;
-    for (Uint32 tick = __wrap_SDL_GetTicks(); at == 10 || tick > 0; tick /= 10) line[--at] = '0' + tick % 10;
-    if (pwrite(g_file, line, 11, 0) != 11) g_file = -1;
+  ++g_shows;
+  while (g_file >= 0) {
+    const unsigned begun = g_shows;
+    clock_write();
     if (g_shows == begun) return;
   }
 }
@@ -62,8 +80,7 @@
 }  // namespace
 
 extern "C" Uint32 __wrap_SDL_GetTicks(void) {
-  const Uint32 base = g_frame_ms > 0 ? g_standing : static_cast<Uint32>(__real_SDL_GetTicks() * g_rate);
-  return base + g_moved;
+  return clock_now();
 }
 
 extern "C" void __wrap_SDL_GL_SwapBuffers(void) {
@@ -73,5 +90,5 @@
 }
 
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec *at, timespec *left) {
-  return g_frame_ms > 0 ? 0 : __real_clock_nanosleep(clock, flags, at, left);
+  return g_by_frames ? 0 : __real_clock_nanosleep(clock, flags, at, left);
 }
